The XML parser tests repeat themselves in ways that make them harder to keep right. Three tests set up source and parser by hand, and only the shared-case test checks that MaakXmlParser() gave a parser. The other two dereference the result directly, so a missing parser would be undefined behaviour rather than a plain failure. The rule for wanted text in AlleenInT is spelled out in several places, and so is the long namespace URI in the xml-prefix test. Please remove this duplication. All documents, expected events and existing checks should keep their meaning.

The tests here share one basic act: wrap some bytes in a Tekstbron, ask MaakXmlParser() for a parser, parse into a Verslag, and look at the Xmluitkomst. That act is written out three times, and not in the same way. The shared-case test stores the parser and guards it with ASSERT_NE, while the two Xmlparser tests call MaakXmlParser()->Parse(bron, verslag) in one expression. The copies have therefore drifted apart on the one point where drift matters.

The declaration of MaakXmlParser() says it returns null when the parser can't be set up. In that situation the shared cases report a clean failure today, but the other two tests call Parse through a null unique_ptr, which is undefined behaviour and most likely a crash. A crash would take the rest of the test program with it and hide the actual cause. I want the check to sit in the same place as the parse, so that no test can have one without the other.

I therefore introduce a small function in the anonymous namespace, Ontleed, which takes the bytes, the Verslag to fill and the byte count after which the source fails. That last parameter defaults to kNooit, because the two standalone tests never want a read error. The shared cases pass geval.fout_na explicitly. The stop count needs no parameter, because it belongs to the Verslag that the caller constructs.

The guard cannot move over literally. ASSERT_NE returns from the enclosing function without a value, so GoogleTest only allows it in functions returning void. Making Ontleed void with an output parameter would force each caller to declare an empty Xmluitkomst first and then check for a fatal failure, which brings back the ceremony I am trying to remove. Instead, Ontleed records the failure with ADD_FAILURE and returns a value-initialised Xmluitkomst.

That choice has one visible consequence. With a null parser, a shared case now continues into its remaining checks instead of ending at once, so some of them may fail as well and add noise. The test still fails in every such case, because the recorded failure cannot be undone. The continuation is also safe: the checks that follow only compare fields, strings and vectors, and none of them touches the parser.

In the shared-case test, the chain of branches mixes two questions: what the outcome should say, and which events should have been recorded. As a result, the comparison of geval.gebeurtenissen with verslag.regels appears twice, once for misvormd and once in the final else. I separate the two questions. The first chain handles the message, line and column, and a second condition handles the events: a leading part for leesfout, equality for everything else.

This means an onbekendeCodering case now also goes through the equality check. The shared case of that kind expects an empty list of events, so equality holds whenever regels is empty. I keep the explicit EXPECT_TRUE(verslag.regels.empty()) regardless, because it states the rule independently of what a case happens to list. A malformed document keeps its three checks on line, column and message, and reaches the same event comparison as before.

AlleenInT has the same kind of repetition on a smaller scale. Tekst and Einde both spell out that open_ is not empty and that its last entry is "t", while Begin compares naam with "t" twice. All of these ask whether the innermost open element is t. I give that question one private member, InT, and use it in the three overrides. In Begin this is equivalent because naam has just been pushed onto open_, so open_.back() is that very name.

The fragment <t>ab<x>nee</x>cd</t> shows that nothing shifts. At the start of t the present comparison naam == "t" is true, and InT sees "t" on top, so a slot opens and "ab" is kept. At the start of x both forms give false, and "nee" is not kept. When x closes, open_ is popped first, InT sees "t" again, and "cd" is appended. Under both versions the slot ends as "abcd", which the test already expects. When the root closes, open_ is empty, and the emptiness test inside InT still protects back().

The xml-prefix test writes its default namespace URI three times: once in the document and twice in the expected events. The lines are long, and a typing slip in one copy would look like a parser fault. I hold the URI in one local string and build both the document and the expectations from it. For the root element the expected line is still "<a {urn:een-lange-naamruimte-van-meer-dan-veertig-tekens}", exactly as it is now. The XML namespace itself occurs once, so it stays a literal.

That test also explains itself twice, with one comment above it and another inside, both saying that the element must not be split where the separator stood. I fold them into one comment that keeps every fact: the undeclared prefix, the expected name and namespace, and the URI of more than forty characters. I considered a helper for the repeated {urn:x} in the other standalone test too, but those entries are short, and a literal list is easier to compare with a failure message.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The cases worth watching are the read error, where a fout_na of 10 must still reach Tekstbron so that it gives 5 bytes, 5 bytes and then -1, and the text test, whose four strings exercise every use of InT. The names of the tests and of the suite also stay the same, so any filter that selects them keeps working.

@@ -12,6 +12,19 @@
 namespace zegelaar::test {
 namespace {
 
+// Parses `bytes` with the parser made by MaakXmlParser and records the events in `verslag`. The
+// source fails after `fout_na` bytes; by default it never does. When there is no parser, the test
+// is marked as failed here and the caller gets an outcome with nothing filled in.
+Xmluitkomst Ontleed(const std::string& bytes, Verslag& verslag, std::size_t fout_na = kNooit) {
+    const auto parser = MaakXmlParser();
+    if (parser == nullptr) {
+        ADD_FAILURE() << "MaakXmlParser gave no parser";
+        return {};
+    }
+    Tekstbron bron(bytes, fout_na);
+    return parser->Parse(bron, verslag);
+}
+
 // Runs every shared case from Gevallen() against the parser made by MaakXmlParser.
 class Xmlgevallen : public ::testing::TestWithParam<Xmlgeval> {};
 
@@ -20,13 +33,11 @@
 // document gives its line, a column above 0 and the events before the error.
 TEST_P(Xmlgevallen, GeeftDeGebeurtenissenEnHetEinde) {
     const Xmlgeval& geval = GetParam();
-    const auto parser = MaakXmlParser();
-    ASSERT_NE(parser, nullptr);
-    Tekstbron bron(geval.bytes, geval.fout_na);
     Verslag verslag(geval.stop_na);
-    const Xmluitkomst uitkomst = parser->Parse(bron, verslag);
+    const Xmluitkomst uitkomst = Ontleed(geval.bytes, verslag, geval.fout_na);
     EXPECT_EQ(geval.soort, uitkomst.soort);
     EXPECT_EQ(geval.codering, uitkomst.codering);
+    // What the outcome says about the fault.
     if (geval.soort == Soort::onbekendeCodering) {
         EXPECT_FALSE(uitkomst.melding.empty());
         EXPECT_TRUE(verslag.regels.empty());
@@ -34,8 +45,9 @@
         EXPECT_EQ(geval.regel, uitkomst.regel);
         EXPECT_GT(uitkomst.kolom, 0u);
         EXPECT_FALSE(uitkomst.melding.empty());
-        EXPECT_EQ(geval.gebeurtenissen, verslag.regels);
-    } else if (geval.soort == Soort::leesfout) {
+    }
+    // Which events were recorded.
+    if (geval.soort == Soort::leesfout) {
         // For a read error, the recorded events need only be a leading part of the expected ones.
         EXPECT_TRUE(IsBeginVan(verslag.regels, geval.gebeurtenissen));
     } else {
@@ -63,15 +75,15 @@
     // empty string.
     bool Begin(std::string_view naam, std::string_view naamruimte) override {
         open_.emplace_back(naam);
-        ZetWilTekst(naam == "t");
-        if (naam == "t") {
+        ZetWilTekst(InT());
+        if (InT()) {
             teksten.emplace_back();
         }
         return Verslag::Begin(naam, naamruimte);
     }
     // Text is kept only while the innermost open element is t. Returning true lets parsing go on.
     bool Tekst(std::string_view tekst) override {
-        if (!open_.empty() && open_.back() == "t") {
+        if (InT()) {
             teksten.back() += tekst;
         }
         return true;
@@ -80,13 +92,16 @@
     // `</x>` joins "ab" to give "abcd".
     bool Einde(std::string_view naam) override {
         open_.pop_back();
-        ZetWilTekst(!open_.empty() && open_.back() == "t");
+        ZetWilTekst(InT());
         return Verslag::Einde(naam);
     }
 
     std::vector<std::string> teksten;
 
   private:
+    // Whether the innermost open element is t: the one rule for which text is wanted and kept.
+    bool InT() const { return !open_.empty() && open_.back() == "t"; }
+
     // Stack of open element names that decides which text is wanted.
     std::vector<std::string> open_;
 };
@@ -97,9 +112,8 @@
     const std::string bytes =
         "<a xmlns=\"urn:x\">\n<t>een &amp; twee</t>\n<b>nee</b>"
         "<t>ab<x>nee</x>cd</t>\n<t><![CDATA[<c>]]></t><t/></a>";
-    Tekstbron bron(bytes, kNooit);
     AlleenInT verslag;
-    const Xmluitkomst uitkomst = MaakXmlParser()->Parse(bron, verslag);
+    const Xmluitkomst uitkomst = Ontleed(bytes, verslag);
     EXPECT_EQ(Soort::volledig, uitkomst.soort);
     EXPECT_EQ((std::vector<std::string>{"een & twee", "abcd", "<c>", ""}), verslag.teksten);
     EXPECT_EQ((std::vector<std::string>{"<a {urn:x}", "<t {urn:x}", ">t", "<b {urn:x}", ">b",
@@ -108,21 +122,18 @@
               verslag.regels);
 }
 
-// The xml prefix is bound without a declaration; its element must not be split where the
-// default namespace's separator stood.
+// The xml prefix is bound without a declaration. The parser must report `xml:b` as `b` in the XML
+// namespace and not split it where the default namespace's separator stood, also when the default
+// namespace URI is longer than forty characters, as it is here.
 TEST(Xmlparser, VoorvoegselXmlNaastDeStandaardnaamruimte) {
-    // The default namespace URI is longer than forty characters. The parser must still report
-    // `xml:b` as `b` in the XML namespace and not split it where the default namespace's separator
-    // stood.
-    const std::string bytes =
-        "<a xmlns=\"urn:een-lange-naamruimte-van-meer-dan-veertig-tekens\"><xml:b/><c/></a>";
-    Tekstbron bron(bytes, kNooit);
+    const std::string standaard = "urn:een-lange-naamruimte-van-meer-dan-veertig-tekens";
+    const std::string bytes = "<a xmlns=\"" + standaard + "\"><xml:b/><c/></a>";
     Verslag verslag(kNooit);
-    EXPECT_EQ(Soort::volledig, MaakXmlParser()->Parse(bron, verslag).soort);
-    EXPECT_EQ((std::vector<std::string>{"<a {urn:een-lange-naamruimte-van-meer-dan-veertig-tekens}",
+    const Xmluitkomst uitkomst = Ontleed(bytes, verslag);
+    EXPECT_EQ(Soort::volledig, uitkomst.soort);
+    EXPECT_EQ((std::vector<std::string>{"<a {" + standaard + "}",
                                         "<b {http://www.w3.org/XML/1998/namespace}", ">b",
-                                        "<c {urn:een-lange-naamruimte-van-meer-dan-veertig-tekens}",
-                                        ">c", ">a"}),
+                                        "<c {" + standaard + "}", ">c", ">a"}),
               verslag.regels);
 }
 
